The StartCall test claims that using the control during a call creates no second voice channel, but it would still pass if one appeared. Make the test really prove that Weekend Jam keeps exactly one voice channel and the call stays there, so that a regression is caught.

The line marked "no second channel" compares channel_named("Voice")->id with voice->id. channel_named returns on the first name match, so it says nothing about later matches. Suppose the call runs in a channel with id c_a and a faulty StartCall adds another "Voice" channel, c_b, behind it. The lookup still returns c_a, the comparison holds and the test passes, although the comment claims the opposite.

There is a second weakness in the same line. voice is a pointer into the model's channel list, and that list is replaced whole when the model is rebuilt. It is read again after two more activations. Switching the call view probably causes no rebuild today, but creating a channel would, so the pointer would dangle in exactly the situation the check is meant to detect. Copying the id into voice_id before those activations removes that dependency.

For the check itself I want a list of ids instead of a first match. voice_channels_in("ws_jam") collects the id of every voice channel in the workspace, and the test expects exactly one entry, voice_id. With c_a and c_b present it yields both ids, which differs from the single expected id, so the test fails and prints the extra channel. I select by kind and workspace and not by name, because a duplicate with another label would be just as wrong, and because names are not unique across workspaces. Counting all channels before and after would also work, but a failure would then show only two numbers.

I keep the existing name lookup, now compared with the copied id, so nothing that was checked before is lost. I also expect call.channel to equal voice_id at the end, since toggling expanded should leave the call where it is. The expectations on expanded and on the redraw request stay as they are. The application needs no change: with one voice channel in ws_jam, the list holds just voice_id.

@@ -33,6 +33,14 @@
     for (const auto& c : st().model.channels)
       if (c.name == name) return &c;
     return nullptr;
+  }
+  std::vector<std::string> voice_channels_in(const std::string& workspace) {
+    // Returns the ids of all voice channels of the workspace, in model order and whatever their
+    // names, so a test can tell one channel from several.
+    std::vector<std::string> ids;
+    for (const auto& c : st().model.channels)
+      if (c.workspace == workspace && c.kind == ChannelKind::Voice) ids.push_back(c.id);
+    return ids;
   }
   const Category* category_named(const std::string& name, const std::string& workspace) {
     // Matches on both the name and the workspace, so equal names such as "New Category" in
@@ -337,6 +345,10 @@
   EXPECT_TRUE(f.me_in(voice->id));
   EXPECT_EQ(f.st().view.current_channel, "c_ideas");
 
+  // Copied before the next activations, because a model rebuild replaces the list that `voice`
+  // points into.
+  const std::string voice_id = voice->id;
+
   // During the call it switches the call view and asks for a redraw.
   f.app.take_redraw_request();
   f.app.activate(control::StartCall{});
@@ -344,7 +356,10 @@
   EXPECT_TRUE(f.app.take_redraw_request());
   f.app.activate(control::StartCall{});
   EXPECT_FALSE(f.st().call.expanded);
-  EXPECT_EQ(f.channel_named("Voice")->id, voice->id);  // no second channel
+  // No second voice channel appears, and the call stays in the first one.
+  EXPECT_EQ(f.voice_channels_in("ws_jam"), std::vector<std::string>{voice_id});
+  EXPECT_EQ(f.channel_named("Voice")->id, voice_id);
+  EXPECT_EQ(f.st().call.channel, voice_id);
 }
 
 TEST(Activation, StartCallJoinsTheFirstVoiceChannelLeaveEndsIt) {
